On Windows, programs often put a picture on the clipboard as an encoded file under a clipboard format they registered by name: PNG, JFIF or GIF. Qt passes these on under its own wrapped name, which we ignore, so a payload offering only those counts as holding no picture. Please accept these three formats, whatever the letter case of the registered name, both when checking for a picture and when reading one. Try each right after the MIME type for the same kind, so a registered PNG is preferred to a bitmap and can keep its transparency.

Both public functions work from `kPictureTypes`, which holds plain MIME names and Qt's own `application/x-qt-image`. `HasPastedPicture` asks `hasFormat` for each of those names, and `ReadPastedPicture` skips any name for which `hasFormat` is false. A picture offered under any other name therefore does not exist for this code, even if its bytes are an ordinary PNG file.

Windows programs commonly register clipboard formats called "PNG", "JFIF" and "GIF" and place whole encoded files under them. Qt documents that it reports a custom Windows format as `application/x-qt-windows-mime;value="JFIF"`, with the registered name in the quotes. Qt may also turn some of them into `application/x-qt-image` by itself, but that depends on the platform plugin, and for JFIF and GIF I would not rely on it.

Take a payload whose only format is `application/x-qt-windows-mime;value="JFIF"`, holding a valid JPEG. At present `HasPastedPicture` returns false, and `ReadPastedPicture` skips every entry, leaves `firstError` empty and ends with "The clipboard holds no picture." With the wrapped name recognised, the check returns true, and the bytes go to `LoadPictureData` like those of any other format. That loader identifies the format from the content, so the odd name does not matter to it.

The simplest approach would be to put three wrapped strings into the existing array and leave both loops alone. That falls short because `hasFormat` compares names exactly, while Windows treats registered format names as case-insensitive and gives back the spelling of whichever program registered the name first. A payload may thus say `value="png"` on one machine and `value="PNG"` on another. I need to look through `data.formats()` without regard to case, and then ask for the data under the exact spelling that the payload uses.

So each table entry becomes a pair: the MIME type and the registered name, which is null where I have none to add. One helper, `offeredPictureNames`, turns the table and a payload into the list of names to try. The check becomes "is that list non-empty" and the reader walks the same list, so the two cannot disagree about what counts as a picture. The editor's clipboard commands, which call both functions, depend on that agreement. For the MIME types the helper still calls `hasFormat`, so those names are matched exactly as they are now.

Order is the one place where existing results can change. I put each registered name directly after the MIME type of the same kind, which keeps the sequence PNG, BMP, JPEG, GIF, then Qt's own. For a payload with `image/bmp` and a registered "PNG", the bitmap wins today because the PNG is ignored; afterwards the PNG is tried first and wins if it reads. That is the result I want, since clipboard bitmaps often lose their alpha channel. Appending the registered names at the end would avoid this difference, but it would give up the transparency and break the order of kinds.

Failures need no new handling. If `image/png` is damaged and a registered PNG is present as well, the reader records the first reason and goes on to the second name. If a registered format comes without bytes, it gets `PastedPictureEmptyText` like any other empty one, and the loop continues. The `heldPicture` branch still applies only when the name equals `kQtImage`, so a registered format never leads to a request for a decoded picture. The name is now a `QString` rather than a `QLatin1String`, and that comparison works the same way.

Callers may notice one more thing. A payload that carries text together with one of these registered formats now also counts as offering a picture. How the editor's paste command chooses between text and picture in that case still has to be checked, though the same question already arises for a payload with text and `image/png`. I leave out registered names for bitmaps, because a raw Windows bitmap probably lacks the file header that the loader would expect.

Tests can build these payloads on any platform, since a plain `QMimeData` accepts the wrapped name through `setData`. They should pin down that each of the three names reads on its own, that `value="png"` works as well as `value="PNG"`, and that a registered PNG beats an `image/bmp` of a different colour. A damaged registered PNG followed by a good bitmap should still give the bitmap. An unrelated registered name, such as `value="FileContents"`, should still yield `NoPastedPictureText`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <typeinfo>
@@ -15,10 +16,25 @@
 
 namespace {
 
+// A kind of picture by the names a payload may offer it under: its MIME type
+// and the clipboard format that Windows programs register for the same file
+// bytes (null when there is none to look for).
+struct PictureType {
+  const char* mime;
+  const char* registered;
+};
+
 // Lossless and compact first; Qt's own name last, since a foreign payload
 // gives under it the bytes of one of the others.
-const char* const kPictureTypes[] = {"image/png", "image/bmp", "image/x-bmp", "image/x-ms-bmp",
-                                     "image/jpeg", "image/gif", "application/x-qt-image"};
+const PictureType kPictureTypes[] = {
+    {"image/png", "PNG"},
+    {"image/bmp", nullptr},
+    {"image/x-bmp", nullptr},
+    {"image/x-ms-bmp", nullptr},
+    {"image/jpeg", "JFIF"},
+    {"image/gif", "GIF"},
+    {"application/x-qt-image", nullptr},
+};
 const QLatin1String kQtImage("application/x-qt-image");
 
 // A picture held decoded by a payload of this process (QClipboard::setImage).
@@ -41,6 +57,28 @@
   return true;
 }
 
+// The name Qt gives a clipboard format that a Windows program registered.
+QString registeredFormatName(const char* name) {
+  return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
+}
+
+// The names under which the payload offers a picture, in the order to try
+// them. Windows ignores the case of registered names and reports the spelling
+// registered first, so those are given as the payload spells them.
+QStringList offeredPictureNames(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  QStringList names;
+  for (const PictureType& type : kPictureTypes) {
+    const QString mime = QLatin1String(type.mime);
+    if (data.hasFormat(mime)) names.append(mime);
+    if (!type.registered) continue;
+    const QString registered = registeredFormatName(type.registered);
+    for (const QString& format : formats)
+      if (format.compare(registered, Qt::CaseInsensitive) == 0) names.append(format);
+  }
+  return names;
+}
+
 }  // namespace
 
 QString PastedPictureEmptyText() { return QStringLiteral("The picture on the clipboard is empty."); }
@@ -48,17 +86,14 @@
 QString NoPastedPictureText() { return QStringLiteral("The clipboard holds no picture."); }
 
 bool HasPastedPicture(const QMimeData& data) {
-  for (const char* type : kPictureTypes)
-    if (data.hasFormat(QLatin1String(type))) return true;
-  return false;
+  return !offeredPictureNames(data).isEmpty();
 }
 
 bool ReadPastedPicture(const QMimeData& data, QImage* image, QString* error) {
   QImage picture;
   QString firstError;
-  for (const char* type : kPictureTypes) {
-    const QLatin1String name(type);
-    if (!data.hasFormat(name)) continue;
+  const QStringList names = offeredPictureNames(data);
+  for (const QString& name : names) {
     const QByteArray bytes = data.data(name);
     QString why;
     if (bytes.isEmpty() && name == kQtImage && heldPicture(data, &picture, &why)) {
